The yes/no prompt cases check the answer, the field and the beeps, but not whether the prompt was left with Esc, though the answer alone cannot show that. Cover that signal for each case, and add Esc after a typed No and on an untouched Yes, so that a caller can rely on it.

The comment on value in YesNoCase says that y followed by Esc gives true, so only EscPressed tells a caller that the prompt was left. The AskYesNo test never looks at EscPressed, however. Its one Esc row, a default of No with y and then Esc, expects true, "Y" and no beeps. Those are exactly the expectations of the row with y and then Enter. If AskYesNo lost the Esc signal, or reported it after Enter, every present expectation would still hold.

I give YesNoCase an esc member and compare it with EscPressed directly after the call. A separate test for Esc alone would be smaller, but it would leave the Enter rows unable to catch a wrongly set flag. With the member in the table, each row states both sides. I place esc after shown and not next to value, because two neighbouring bools in a row of literals are easy to swap without noticing.

For y and then Enter, the expectations become true, "Y", esc false and 0 beeps; for y and then Esc they become true, "Y", esc true and 0 beeps. Today the two rows differ only in their keys. I also add two Esc rows with a default of Yes. Typing n and then Esc gives false with "N" shown, and Esc on the untouched field gives true with "Y" shown. Both answers match an Enter row with the same default, so here too EscPressed is the only difference.

The new expectations should hold with the program as it is. A key read sets EscPressed afresh and sets it for Esc only, so the row that asks again after B must end with false, because its last key is Enter. I leave out Esc after a typed B, since the answer for a character that is neither Y nor N still has to be checked. A failure stays easy to place, because SCOPED_TRACE already covers the new comparison with the row's keys.

@@ -349,19 +349,23 @@
   // caller that the prompt was left.
   bool value;
   const char* shown;
+  bool esc;
   int beeps;
 };
 
 TEST_F(Editor, AskYesNo) {
   // Enter on an untouched field takes the default, and a refused minus leaves the field untouched.
   const std::vector<YesNoCase> cases = {
-      {false, {KeyEnter}, false, "N", 0},
-      {true, {KeyEnter}, true, "Y", 0},
-      {false, Keys("y", {KeyEnter}), true, "Y", 0},
-      {true, Keys("n", {KeyEnter}), false, "N", 0},
-      {false, Keys("b", {KeyEnter, 'Y', KeyEnter}), true, "Y", 0},  // B asks again
-      {false, Keys("-", {KeyEnter}), false, "N", 1},
-      {false, Keys("y", {KeyEsc}), true, "Y", 0},
+      {false, {KeyEnter}, false, "N", false, 0},
+      {true, {KeyEnter}, true, "Y", false, 0},
+      {false, Keys("y", {KeyEnter}), true, "Y", false, 0},
+      {true, Keys("n", {KeyEnter}), false, "N", false, 0},
+      {false, Keys("b", {KeyEnter, 'Y', KeyEnter}), true, "Y", false, 0},  // B asks again
+      {false, Keys("-", {KeyEnter}), false, "N", false, 1},
+      // Each Esc row has the answer of an Enter row above; EscPressed is the difference.
+      {false, Keys("y", {KeyEsc}), true, "Y", true, 0},
+      {true, Keys("n", {KeyEsc}), false, "N", true, 0},
+      {true, {KeyEsc}, true, "Y", true, 0},
   };
   for (const YesNoCase& c : cases) {
     ResetProgramState();
@@ -369,6 +373,7 @@
     // The cases have no names, so a failure prints their keys, each cut to one char.
     SCOPED_TRACE(std::string(c.keys.begin(), c.keys.end()));
     EXPECT_EQ(AskYesNo(c.defaultYes, kColumn, kRow), c.value);
+    EXPECT_EQ(EscPressed, c.esc);
     EXPECT_EQ(ScriptRowText(kRow), RowWithField(c.shown));
     EXPECT_EQ(FieldAttributes(1), "07");
     EXPECT_EQ(ScriptBeeps(), c.beeps);
